Several kw4tools tests pass on output that is plainly wrong, because they look at only part of it. The octet test accepts an `id --octets` run that prints nothing, the count tests never look at what the counted lines say, and the trace test ignores exit status and standard output. The `/proc/version` check stops at `writable=`, the standard input test takes a missing file for an empty one, and the rejected-input test ignores standard output. Make these tests fail in such cases. Every present check must still hold, and the program itself stays as it is.

The weakness is the same in each of these tests: the check looks at one part of what a run produces and lets the rest through. A test like that reports success for a program that has broken, which is worse than having no test, because the name of the test claims that the behaviour is covered. I treat this as a bug in the test logic and keep to the places where I can name a wrong output that passes today.

The clearest case is the octet test. All its assertions sit inside a range-for over `Lines(program.Result({"id", "--octets", "--count", "3"}))`. If the run succeeds and prints nothing, `Lines` returns an empty vector, the body never runs, and the test passes. One line instead of three passes as well, since nothing compares the number of lines with the 3 that was asked for.

The loop body is also weaker than its comment. It requires 36 hexadecimal pairs and requires the ninth pair to be `2d`. A line made of 36 times `2d` meets both conditions, although it spells 36 hyphens and no identifier. The comment says that each pair is one character of the text form, so the test should turn the pairs back into characters and hold the result to the same pattern as the plain output.

The count test has a related gap. It checks that `--count 1000` gives 1000 lines and that they all differ, but never that they are identifiers. The numbers 1 to 1000 on separate lines would satisfy it. The `--count=2` check is looser still, because it only compares a line count with 2.

That last check has a trap in it. `Result` returns standard output only when the status is 0. Otherwise it returns a text starting with `status`, followed by the exit status and what the program wrote to standard error. If the program refused `--count=2` with a message of two lines, `Lines` would return two elements and the check would pass on a failed run. Matching each line against the identifier pattern closes this, because a line that starts with `status 2: ` cannot match.

There is one more thing that `Lines` hides. It splits with `std::getline`, so a final line without an end is kept just like the others. Two identifiers with the last line end missing still count as 2. I do not want to change `Lines` for this, since dropping the ends is convenient for the pattern. Instead, the check for the final line end belongs on the whole text, before it is split.

Since the single, counted and octet forms all need the same judgement, I put it in one helper, `ExpectIdentifiers`, which takes a text and a count. It compares the number of lines, matches each line with the version-4 pattern, compares the size of a set with the count, and requires the text to end with a line end. The alternative is to repeat the pattern in three tests, where the copies could drift apart. The single-identifier test loses nothing by using it: one matching line plus a final line end is exactly what its present pattern demands.

`Each` is true for an empty vector, so the pattern check alone would bring the empty-output problem back. The comparison of `lines.size()` with `iCount` is what prevents that. A count of 0 keeps its own comparison with the empty string, because the helper expects a final line end and an empty text has none.

For the octets I read the pairs with a small function, `Characters`, using `std::istringstream` and `std::stoi` in base 16. It is called after the `ASSERT_THAT` on the line, so it only ever sees well-formed pairs. The test collects each decoded line with a line end of its own and passes the whole to the helper with 3. With an empty output the collected text stays empty, so 0 is compared with 3 and the test fails. With the 36 hyphens, the pattern fails. I keep the `2d` check, because it pins the position of one pair directly and its message is easy to read. Because the line ends are added during decoding, this test makes no claim about the end of the raw octet output.

The trace test runs `read file` twice and looks only at `err`. With the file holding `a\n`, a run with `--trace` that prints the four trace lines but no text, or that exits with 2 afterwards, passes today. I keep each outcome in a variable and require status 0 and `a\n` on standard output in both runs, next to the present comparisons of standard error. The point of sending the trace to standard error is that the text stays clean, so this is the half of the behaviour that a user depends on most.

The `/proc/version` check uses `StartsWith("exists=1 readable=1 writable=")`. The comment rightly says that the writable field depends on the user, but the check gives up on everything after it. An output ending in `writable=0 executable=1` passes, and so does one that breaks off right after the equals sign. I use a pattern that allows 0 or 1 for the writable field and requires `executable=0` and the line end. This holds for root too: Linux grants root execute permission on a regular file only when some execute bit is set, and `/proc/version` has none. The comment has to change with it, since it says that only the earlier fields are fixed.

In the standard input test, the row with an empty text compares `Site().Read("file")` with an empty string. `ScopedDirectory::Read` gives an empty string for a missing file as well, so a program that deleted the target on empty input would pass. Asking `std::filesystem::exists` in each row tells the two apart. I prefer that to asking the `check` command, because the answer should not come from the program under test. It makes `<filesystem>` a direct need of these tests, so I include it rather than rely on a support header to bring it in.

The test for input that is no text checks status and standard error for both failing runs, but not standard output. A program that copied the rejected input to standard output would pass. Both runs should print nothing there, so I compare `out` with the empty string in each. I leave the `HasSubstr` on the closed-descriptor message alone: I do not know the exact wording around it, and a guess could turn a correct program red.

Everything I require follows from a behaviour that the tests already state, so the program as it stands should meet it. The assumption that most deserves attention in a first run is that `--octets` honours `--count 3`. The present test passes that option but never confirms the result. If that check fails, it has probably found a real fault in the program, and loosening the test would be the wrong answer.

@@ -2,15 +2,18 @@
 
 #include "Kw4tools.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using testing::StartsWith;
 
 TEST(kw4tools_check, TellsWhatOneMayDoWithAFile)
 {
@@ -24,10 +27,11 @@
     EXPECT_EQ(program.Result({"check", script}), "exists=1 readable=1 writable=1 executable=1\n");
     // A directory counts as executable when it can be searched, so "." reports executable=1.
     EXPECT_EQ(program.Result({"check", "."}), "exists=1 readable=1 writable=1 executable=1\n");
-    // Whether /proc/version is writable depends on the user running the test, so only the fields
-    // before that one are fixed.
+    // Whether /proc/version is writable depends on the user running the test, so that field may
+    // hold either value. The other fields are fixed: the file has no execute bit, and without one
+    // not even root may execute it.
     EXPECT_THAT(program.Result({"check", "/proc/version"}),
-                StartsWith("exists=1 readable=1 writable="));
+                MatchesRegex("exists=1 readable=1 writable=[01] executable=0\n"));
 }
 
 TEST(kw4tools_check, ExitsWithOneWhenTheFileDoesNotExist)
@@ -110,10 +114,16 @@
 {
     const Kw4tools program;
     program.Site().Write("file", "a\n");
-    EXPECT_EQ(program({"read", "file"}).err, "");
+    const auto quiet = program({"read", "file"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "a\n");
+    EXPECT_EQ(quiet.err, "");
     // The trace goes to standard error, one line for each stage of reading the stream, and appears
-    // only when --trace is given.
-    EXPECT_EQ(program({"read", "file", "--trace"}).err,
+    // only when --trace is given. Standard output holds the text alone, with or without a trace.
+    const auto traced = program({"read", "file", "--trace"});
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, "a\n");
+    EXPECT_EQ(traced.err,
               "   ZORDuxServices::ReadStream iFileName = file\n"
               "   ZORDuxServices::ReadStream Open Stream: OK\n"
               "   ZORDuxServices::ReadStream Read Stream: OK\n"
@@ -129,6 +139,9 @@
         // text over the same file.
         program.Run().Input(text);
         EXPECT_EQ(program.Result({"write", "file"}), "");
+        // Read gives an empty string for a missing file too, so the row with the empty text needs
+        // to know that the file is there.
+        EXPECT_TRUE(std::filesystem::exists(program.Site() / "file"));
         EXPECT_EQ(program.Site().Read("file"), text);
     }
 }
@@ -162,12 +175,15 @@
     program.Run().Input(std::string("a\nb\0c\n", 6));
     const auto nul = program({"write", "file"});
     EXPECT_EQ(nul.status, 2);
+    // The rejected input must not turn up on standard output either.
+    EXPECT_EQ(nul.out, "");
     EXPECT_EQ(nul.err, "kw4tools: line 2 of standard input holds a NUL byte, which no text can\n");
     // Closed(0) leaves the run without a standard input, so reading it fails with a bad
     // descriptor.
     program.Run().Closed(0);
     const auto closed = program({"write", "file"});
     EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.out, "");
     EXPECT_THAT(closed.err, HasSubstr("standard input cannot be read: Bad file descriptor"));
     // The file keeps its old text after both failures, so write must not truncate the target
     // before standard input has been read and checked.
@@ -188,34 +204,60 @@
     return lines;
 }
 
+// The text whose character codes stand in iOctets as hexadecimal pairs, separated by spaces. The
+// caller has checked that there is nothing else in it.
+std::string Characters(const std::string& iOctets)
+{
+    std::string characters;
+    std::istringstream stream(iOctets);
+    for (std::string pair; stream >> pair;)
+        characters.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    return characters;
+}
+
+// Expects iText to hold iCount different identifiers and nothing else, each on a line of its own.
+// iCount is at least 1.
+void ExpectIdentifiers(const std::string& iText, std::size_t iCount)
+{
+    const std::vector<std::string> lines = Lines(iText);
+    // Each accepts an empty vector, so the number of lines has to be checked as well.
+    EXPECT_EQ(lines.size(), iCount);
+    // The pattern is the text form of a version-4 UUID: the third group starts with 4, and the
+    // fourth starts with 8, 9, a or b. It also rejects the text that Result gives for a failed
+    // run, which may happen to have the right number of lines.
+    EXPECT_THAT(
+        lines,
+        Each(MatchesRegex(
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    // The set drops repeats, so a size of iCount proves that every identifier differs.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), iCount);
+    // Lines keeps a final line without an end, so a missing end shows only in the text itself.
+    EXPECT_THAT(iText, EndsWith("\n"));
+}
+
 } // namespace
 
 TEST(kw4tools_id, PrintsANewIdentifier)
 {
     const Kw4tools program;
-    // The pattern is the text form of a version-4 UUID: the third group starts with 4, and the
-    // fourth starts with 8, 9, a or b.
-    EXPECT_THAT(
-        program.Result({"id"}),
-        MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n"));
+    ExpectIdentifiers(program.Result({"id"}), 1);
     EXPECT_NE(program.Result({"id"}), program.Result({"id"}));
 }
 
 TEST(kw4tools_id, PrintsAsManyAsWanted)
 {
     const Kw4tools program;
-    const std::vector<std::string> lines = Lines(program.Result({"id", "--count", "1000"}));
-    EXPECT_EQ(lines.size(), 1000U);
-    // The set drops repeats, so a size of 1000 proves that every identifier differs.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1000U);
+    ExpectIdentifiers(program.Result({"id", "--count", "1000"}), 1000);
     // A count of 0 prints nothing. The --count=2 form is accepted as well as --count 2.
     EXPECT_EQ(program.Result({"id", "--count", "0"}), "");
-    EXPECT_EQ(Lines(program.Result({"id", "--count=2"})).size(), 2U);
+    ExpectIdentifiers(program.Result({"id", "--count=2"}), 2);
 }
 
 TEST(kw4tools_id, PrintsOctetsAsHexadecimalPairs)
 {
     const Kw4tools program;
+    // The text that the octets stand for, with a line end after each identifier.
+    std::string text;
     for (const std::string& line : Lines(program.Result({"id", "--octets", "--count", "3"}))) {
         // With --octets, each character of the 36-character text form is printed as a hexadecimal
         // pair, and the pairs are joined by single spaces.
@@ -223,5 +265,8 @@
         // Each pair plus its space takes 3 characters, so the ninth pair starts at 3 * 8 = 24. 2d
         // is the ASCII code of the hyphen.
         EXPECT_EQ(line.substr(3 * 8, 2), "2d") << "the ninth character of the text is a hyphen";
-    }
-}
+        text += Characters(line) + "\n";
+    }
+    // The loop checks nothing when no line is printed. The text is empty then, which fails here.
+    ExpectIdentifiers(text, 3);
+}
